The answer-fault tests leave parts of the fault contract unchecked. The text engine only gives a cut answer, so nothing shows that its CR survives an oversized one. The oversized SSI answer is checked for length and both ends, but not for the filler itself, and the SSI engine is not asked again after the fault clears. Tag lines and barcode decodes should be spoiled too, and injected bytes should be left alone, yet no test shows either. Please cover these cases, so host tests that depend on spoiled answers can trust the simulator.

The opening comment promises three things: spoiled answers reach the host as the device would give them, each kind keeps what frames its answers, and the device answers properly again once the fault is cleared. The assertions fall short of that in a few places. PtyDevice also documents two rules that the comment does not mention: decodes and tag lines are spoiled along with other answers, and injected bytes are left alone.

The clearest gap is the text engine. Its block sets Fault::Cut before the first request, then checks that the answer starts with 0x1B and contains no '\r'. That says what a cut answer lacks, but not that the engine would keep its CR when filler is inserted. Since Cut is already set for the only request, the block also has no whole answer to compare with. An answer that began with ESC and continued with unrelated bytes would pass.

The SSI block has a reference answer in revision, but its three checks on big leave a hole. They compare the size, the last two bytes and everything before the checksum. The kOversizeFill bytes in between, 3000 of them, are never examined. If those bytes were zeros instead of 'A', all three checks would still pass, although the documented filler is 'A'. Comparing the complete answer closes the hole and covers everything the three checks cover, so no check is lost.

The expected oversized form is the same for every kind except for the trailer length, which is two bytes for the SSI checksum and for CR LF, and one byte for the text engine's CR. I therefore want one small helper, withFiller, that takes the whole answer and the trailer length. Making it a template lets it accept both the byte vectors from lastAnswer and the strings that HostPort returns. The alternative is to repeat the size and std::equal checks for each device, which is longer and invites the same omission again. The existing oversized check of the ASCII module stays as it is, because it spells out the "\r\n" explicitly and is already exact.

For the text engine I request the version once without a fault and keep that answer as the reference. The cut answer then has to be shorter than the reference and equal to its beginning. I deliberately do not pin the exact cut length here. The version answer probably has an odd number of bytes, and the documented "first half" does not say which way that rounds. The two existing cut checks remain. After that, an oversized request must equal withFiller(version, 1).

Tag lines and decodes need their own test, because they come from a selection and a scan rather than from a version or revision request. For the tag I place a SimTag and expect its asciiLine() plus CR LF, first with filler and then plain. For the decode I use the barcode text "letter=V:ABC", which fixes the type letter directly, so the test does not depend on the symbology table. By the documented decode format the plain decode is "V000ABC\r", which is 8 bytes. With Fault::Oversized the host should read "V000ABC", then 3000 'A' bytes, then the CR, 3008 bytes in total. With Fault::None it should read the 8 bytes again. The present assertions exercise neither case.

Scan cycles need some care. I present one barcode per pass instead of a steady one, so each "ON" has exactly one outcome to send, and I send "OFF" after reading it so that the next pass starts a fresh cycle. The documentation says that "ON" and "OFF" are never answered, so the decode is the only thing the host reads. The test reads up to the terminator at the host's end, which also shows that the oversized decode arrives as a single frame.

The injected-bytes check fits best at the end of the ASCII module test. There the assertion on answerFault() has just confirmed that Fault::Oversized is still set, and the host has already exchanged answers with the module, so the port is known to be open. Injecting "raw\r\n" must give exactly those five bytes. If the fault were applied to injected bytes as well, the host would read 3000 filler bytes before the CR LF and the comparison would fail.

Recovery is pinned for the SSI engine by a third revision request after the fault is cleared, which must equal the first answer. The tag and decode test does the same for the other two devices. Where the test reads the log, it waits for the answer count before changing the fault, so an answer still being sent cannot pick up the next setting. The opening comment should also mention decodes, tag lines and injected bytes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Spoiled answers: noise, cut and oversized answers reach the host as the
 // device would give them, each kind keeping what frames its answers, and
-// the device answers properly again once the fault is cleared.
+// the device answers properly again once the fault is cleared. Decodes and
+// tag lines are spoiled like any answer; injected bytes are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   for (const TrafficRecord &r : device.log().snapshot())
     if (r.isSentAnswer()) last = r.bytes;
   return last;
+}
+
+// The oversized form of a whole answer (text or bytes): the filler sits
+// before its last `trailer` bytes.
+template <typename Bytes>
+Bytes withFiller(Bytes answer, int trailer) {
+  answer.insert(answer.end() - trailer, PtyDevice::kOversizeFill, 'A');
+  return answer;
 }
 
 TEST(AnswerFault, SpoilsEveryAnswerOfAnAsciiModuleUntilCleared) {
@@ -55,6 +64,10 @@
   const std::string oversized = host.readUntil('\n');
   EXPECT_EQ(oversized, line.substr(0, line.size() - 2) + std::string(PtyDevice::kOversizeFill, 'A') + "\r\n");
   EXPECT_EQ(module.answerFault(), Fault::Oversized);
+
+  // Injected bytes are no answer: the fault leaves them alone.
+  module.injectText("raw\r\n");
+  EXPECT_EQ(host.readUntil('\n'), "raw\r\n");
 }
 
 TEST(AnswerFault, KeepsTheTrailerOfEachKind) {
@@ -67,20 +80,57 @@
   ssi.setAnswerFault(Fault::Oversized);
   ASSERT_TRUE(ssiHost.write(ssi::makePacket(ssi::kOpcodeRevisionRequest, ssi::kSourceHost, 0)));
   ASSERT_TRUE(ssi.waitForAnswers(2, kTimeout));
-  const std::vector<std::uint8_t> big = lastAnswer(ssi);
-  ASSERT_EQ(big.size(), revision.size() + PtyDevice::kOversizeFill);
-  EXPECT_TRUE(std::equal(revision.end() - 2, revision.end(), big.end() - 2));
-  EXPECT_TRUE(std::equal(revision.begin(), revision.end() - 2, big.begin()));
+  EXPECT_EQ(lastAnswer(ssi), withFiller(revision, 2));
+  ssi.setAnswerFault(Fault::None);
+  ASSERT_TRUE(ssiHost.write(ssi::makePacket(ssi::kOpcodeRevisionRequest, ssi::kSourceHost, 0)));
+  ASSERT_TRUE(ssi.waitForAnswers(3, kTimeout));
+  EXPECT_EQ(lastAnswer(ssi), revision);
 
   TextEngine text;
   HostPort textHost(text.portPath(), TextEngine::kSpeed);
+  const std::string request = std::string(30, '\xff') + "\x1bVER\r";
+  ASSERT_TRUE(textHost.write(request));
+  ASSERT_TRUE(text.waitForAnswers(1, kTimeout));
+  const std::vector<std::uint8_t> version = lastAnswer(text);
   text.setAnswerFault(Fault::Cut);
-  ASSERT_TRUE(textHost.write(std::string(30, '\xff') + "\x1bVER\r"));
-  ASSERT_TRUE(text.waitForAnswers(1, kTimeout));
+  ASSERT_TRUE(textHost.write(request));
+  ASSERT_TRUE(text.waitForAnswers(2, kTimeout));
   const std::vector<std::uint8_t> cut = lastAnswer(text);
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut.front(), 0x1B);
   EXPECT_EQ(std::count(cut.begin(), cut.end(), std::uint8_t{'\r'}), 0);
+  ASSERT_LT(cut.size(), version.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), version.begin()));
+  text.setAnswerFault(Fault::Oversized);
+  ASSERT_TRUE(textHost.write(request));
+  ASSERT_TRUE(text.waitForAnswers(3, kTimeout));
+  EXPECT_EQ(lastAnswer(text), withFiller(version, 1));
+}
+
+TEST(AnswerFault, SpoilsTagLinesAndDecodesUntilCleared) {
+  AsciiModule module;
+  HostPort host(module.portPath(), 9600);
+  const SimTag tag(TagFamily::Mifare, {0x04, 0xA1, 0xB2, 0xC3});
+  const std::string tagLine = tag.asciiLine() + "\r\n";
+  module.placeTag(tag);
+  for (Fault fault : {Fault::Oversized, Fault::None}) {
+    module.setAnswerFault(fault);
+    ASSERT_TRUE(host.write("s"));
+    EXPECT_EQ(host.readUntil('\n'), fault == Fault::None ? tagLine : withFiller(tagLine, 2));
+  }
+
+  // One barcode per scan, so each "ON" has one decode to send.
+  TextEngine text;
+  HostPort textHost(text.portPath(), TextEngine::kSpeed);
+  const std::string preamble(30, '\xff');
+  const std::string decode = "V000ABC\r";
+  for (Fault fault : {Fault::Oversized, Fault::None}) {
+    text.setAnswerFault(fault);
+    text.presentBarcode(barcodeOf("letter=V:ABC"));
+    ASSERT_TRUE(textHost.write(preamble + "\x1bON\r"));
+    EXPECT_EQ(textHost.readUntil('\r'), fault == Fault::None ? decode : withFiller(decode, 1));
+    ASSERT_TRUE(textHost.write(preamble + "\x1bOFF\r"));
+  }
 }
 
 }  // namespace
